`status` can misreport a mounted btrfs that spans several devices. Its label comes from udev's link, which leads to just one of the devices, so the label is empty when the filesystem's device is another one. Its recorded error count can leave out a device whose counters are unreadable and still look complete, which hides trouble.

A mounted btrfs should show the label that the kernel holds, with udev's as the fallback where the kernel gives none to read. The error count should be absent unless the counters of every listed device could be read.

The label of a filesystem comes from `linkNameFor` on `/disk/by-label`, which returns the name of the link whose target has the same device number as `filesystem.device.devicePath`. That works where one filesystem sits on one device. A btrfs can sit on several devices, and they all carry the same label. A folder can hold only one link of a given name, so the link leads to one of them and the others match nothing.

Take a btrfs labelled "Archive" on `/dev/sda1` and `/dev/sdb1`, with `/dev/sda1` as its device path while udev's link leads to `/dev/sdb1`. The comparison of `st_rdev` fails for that link, `linkNameFor` returns an empty string, and `facts.label` is assigned that empty string. The filesystem then looks as if it had no label. Which device wins the link is udev's business, so the label may appear on one boot and be missing on the next.

The UUID has the same weakness in its link, but for a mounted btrfs it is already covered: `probeBtrfsFsid` asks the kernel through the mount point and overwrites `facts.uuid`. The label deserves the same treatment. The kernel exposes it in the `label` file of the sysfs folder named by the fsid, beside the `devinfo` folder that the error counters come from, and any user may read it. That fits the promise of the status probe to start no tool and open no device.

I could instead try every device of the btrfs against `/disk/by-label` until one matches. That needs the list of members from sysfs first, and then repeated scans of the udev folder, all to find a name that the kernel states in a single file. The link can probably also lag behind a label changed while the filesystem is mounted, whereas the kernel's value is the current one. So the kernel's label takes precedence and udev's stays as the fallback.

The fallback needs a clear distinction between "no label" and "could not read the label". For a btrfs without a label the kernel writes nothing into the file, so an empty file is a valid answer. `readNumber` ignores the result of `std::getline`, which is harmless there because an empty text holds no number, but it would be too loose for a label. I want a reader of the first line that returns an empty text for an empty file and nothing for a file that cannot be opened or read. At an empty file `getline` fails with `eof` set, which tells the two cases apart. `readNumber` can then rest on that reader and still hand the first line to `parseNumber`.

The second problem lies in the error sum. The present comment states the right principle: a counter file that cannot be opened voids the whole sum, because a partial one would look like fewer errors. The loop below it does not carry that through. A line without a blank is skipped, and so is a line whose value does not parse, and in both cases the sum goes on as if that device had nothing to report.

This is a realistic input, because the kernel writes the single word "invalid" into `error_stats` for a device whose counters it has not loaded. Suppose the first device has `write_errs 3` and `read_errs 0`, and the second has just `invalid`. Today the first device gives 3 and sets `any`, the second adds nothing, and the function returns 3 as the sum for the whole btrfs. If the first device had only zeros, it would return 0, which reads as a clean filesystem although half of it is unknown. With the stricter reading both cases return nothing.

There is one more way to a partial sum. The loop ends when `it.increment(error)` fails, and the check after it looks only at `any`. If the listing of `devinfo` breaks off after the first device, that device's sum is returned as the total. Checking `error` together with `any` closes this. A `devinfo` folder that does not exist also sets `error`, but it already gives nothing today because no counter is read, so the result for that case does not move.

I prefer to move the reading of one `error_stats` file into its own function rather than add more early returns inside the nested loops. It answers one question, whether this device's counters are all readable and what they add up to, and the outer loop then applies one rule to every device. An empty line carries no counter and is passed over. A file with no counters at all counts as unreadable, because an empty file says no more about the device than `invalid` does.

The order in `probeForStatus` matters. The label can be read from sysfs only once `facts.btrfsFsid` is known, so it belongs right after the call to `probeBtrfsFsid`. If that call gives nothing but the caller has already set an fsid, the label uses that one. With an empty fsid the label reader returns nothing, because the path would otherwise point at the folder above the individual filesystems. An unmounted filesystem returns before this point and keeps the label from udev, since there is no mounted btrfs to ask about.

A caller will notice two differences. `facts.label` for a mounted btrfs now follows the kernel, including an empty label that replaces one from udev. `facts.recordedErrors` can be empty where it used to hold a partial number. The field is already optional and is empty today when a counter file cannot be opened, so `StatusCommand.cpp` probably copes with that, though how it words an unknown count is worth checking. Other filesystem types never enter the btrfs branch, so their labels still come from the udev link.

The `StatusProbeRoots` argument makes most of this testable without a real btrfs. A test can set `fsType` to "btrfs", give a mount on an ordinary folder and a preset `btrfsFsid`, and build the sysfs tree under a temporary root. It should pin down that a `label` file with "Archive" and a newline gives "Archive", that an empty file clears a label set beforehand, and that a missing file leaves such a label alone when `devicePath` is empty.

For the counters, two devices with readable files should give the sum of all their values, for example 3 and 2 giving 5, and all zeros should give 0 rather than nothing. Replacing one of the files with `invalid`, with an empty file, or with a line such as `write_errs x` should each give an empty `recordedErrors`. A listing that fails midway is hard to provoke from a test, so that case rests on reading the condition.

@@ -2,7 +2,9 @@
  * Fills a Filesystem's facts from udev's link folders, the mounted filesystem's own counts and
  * sysfs. The device number is matched to links for the UUID and label; a mounted filesystem then
  * adds space figures, and its type decides where the error count or the reflink fact comes from.
- * For btrfs the fsid has to be read before the error counters, since it names their sysfs folder.
+ * A btrfs over several devices has one udev link for all of them, which leads to only one device,
+ * so a mounted btrfs is asked through the kernel. Its fsid has to be read first, since it names the
+ * sysfs folder that holds the label and the error counters.
  */
 #include "steps/StatusProbe.h"
 
@@ -39,7 +41,8 @@
     return out;
 }
 
-// The name of the link in `folder` that leads to the device numbered `rdev`.
+// The name of the link in `folder` that leads to the device numbered `rdev`. Devices that share a
+// name (those of one btrfs) share one link too, so for all but one of them this is empty.
 std::string linkNameFor(const std::string& folder, dev_t rdev) {
     std::error_code error;
     // The error_code forms do not throw: a missing folder gives an empty name.
@@ -53,12 +56,41 @@
     return {};
 }
 
-std::optional<std::uint64_t> readNumber(const std::string& path) {
+// The first line of a file: an empty text for an empty file, nothing for one that cannot be read.
+std::optional<std::string> readFirstLine(const std::string& path) {
     std::ifstream file(path);
     if (!file) return std::nullopt;
     std::string text;
-    std::getline(file, text);
-    return parseNumber(text);
+    // At an empty file getline fails with eof set; any other failure is a failed read.
+    if (!std::getline(file, text) && !file.eof()) return std::nullopt;
+    return text;
+}
+
+std::optional<std::uint64_t> readNumber(const std::string& path) {
+    const auto text = readFirstLine(path);
+    if (!text) return std::nullopt;
+    return parseNumber(*text);
+}
+
+// The sum of the counters of one btrfs device, a line like "write_errs 0" for each. Nothing unless
+// every line gives its number: the kernel writes the one word "invalid" for a device whose counters
+// it has not loaded.
+std::optional<std::uint64_t> deviceErrorStats(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::uint64_t sum = 0;
+    bool any = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string::npos) return std::nullopt;
+        const auto value = parseNumber(line.substr(blank + 1));
+        if (!value) return std::nullopt;
+        sum += *value;
+        any = true;
+    }
+    if (file.bad() || !any) return std::nullopt;
+    return sum;
 }
 
 // The sum of the counters of every device of a btrfs, as "btrfs device stats" gives them.
@@ -69,19 +101,24 @@
     bool any = false;
     const std::string devices = sysRoot + "/fs/btrfs/" + fsid + "/devinfo";
     for (std::filesystem::directory_iterator it(devices, error), end; !error && it != end; it.increment(error)) {
-        std::ifstream file(it->path() / "error_stats");
-        // A counter file that cannot be opened voids the whole sum, as a partial one would look
-        // like fewer errors.
-        if (!file) return std::nullopt;
-        for (std::string line; std::getline(file, line);) {
-            const std::size_t blank = line.find(' ');
-            if (blank == std::string::npos) continue;
-            if (auto value = parseNumber(line.substr(blank + 1))) sum += *value, any = true;
-        }
+        const auto counters = deviceErrorStats(it->path() / "error_stats");
+        // A device without readable counters voids the whole sum, as a partial one would look like
+        // fewer errors.
+        if (!counters) return std::nullopt;
+        sum += *counters;
+        any = true;
     }
-    // Tells "no counter was read" from a true sum of 0.
-    if (!any) return std::nullopt;
+    // `error` tells of a listing that broke off, which may have left devices out; `any` tells
+    // "no device was read" from a true sum of 0.
+    if (error || !any) return std::nullopt;
     return sum;
+}
+
+// The label of a mounted btrfs as the kernel holds it, whichever of its devices is asked about:
+// empty when it has none, nothing when the kernel's file cannot be read.
+std::optional<std::string> btrfsLabel(const std::string& sysRoot, const std::string& fsid) {
+    if (fsid.empty()) return std::nullopt;
+    return readFirstLine(sysRoot + "/fs/btrfs/" + fsid + "/label");
 }
 
 }  // namespace
@@ -91,15 +128,20 @@
     struct stat device {};
     if (!filesystem.device.devicePath.empty() && ::stat(filesystem.device.devicePath.c_str(), &device) == 0 &&
         S_ISBLK(device.st_mode)) {
-        // A UUID already known is kept, while the label is replaced even by an empty one.
+        // A UUID already known is kept, while the label is replaced even by an empty one. For a
+        // mounted btrfs both are only a first answer, which the kernel's own replaces below.
         if (facts.uuid.empty()) facts.uuid = linkNameFor(roots.dev + "/disk/by-uuid", device.st_rdev);
         facts.label = linkNameFor(roots.dev + "/disk/by-label", device.st_rdev);
     }
     const std::string& type = filesystem.fsType;
     if (!filesystem.mount) return;
     // The kernel tells any user a mounted btrfs's id at once; it is the key of its state.
-    if (type == "btrfs")
+    if (type == "btrfs") {
         if (auto fsid = probeBtrfsFsid(filesystem.mount->target)) facts.btrfsFsid = facts.uuid = *fsid;
+        // The label from udev stays only where the kernel's cannot be read; an empty one from the
+        // kernel is an answer too.
+        if (auto label = btrfsLabel(roots.sys, facts.btrfsFsid)) facts.label = *label;
+    }
     struct statvfs space {};
     if (::statvfs(filesystem.mount->target.c_str(), &space) == 0) {
         // Free space counts f_bavail, used space f_bfree: with 1000 blocks, 300 free and 250
